Turning an image with few rows leaves most threads idle. The work is handed out in chunks of sixteen whole rows, so a wide strip of twenty rows gives two chunks, and a 100-row one gives seven, however many threads there are. The remaining threads wait at the end of the parallel region, and the turn takes as long as one thread needs for sixteen full rows. Please share short turns out among the threads as far as their size allows, including turns with fewer rows than threads. Tall images should keep their present chunks, and the output must stay bit-identical.

The parallel loop in `turn_rows` steps `first` by `kRowsPerChunk`, which is fixed at 16, and `schedule(dynamic, 1)` hands each step to whichever thread is free. The number of chunks is therefore `count` divided by 16, rounded up, where `count` is the number of rows between `rows.top()` and `rows.bottom()`. Nothing in that calculation looks at the number of threads. Once there are fewer chunks than threads, the surplus threads have nothing to do.

Two inputs show the effect on a machine with 16 threads. A turn of 100 rows gives six chunks of 16 rows and one of 4, so at most seven threads work. A turn of 20 rows gives one chunk of 16 rows and one of 4, so the second thread finishes early and the whole turn still waits for 16 rows. Its best possible speedup over one thread is 20 / 16, or 1.25, whatever the processor offers.

Such turns are not exotic. The blur render turns its result back with the same image spans for the turned and the written pixels, and those spans are probably the rows of the input's box alone. A wide, low layer such as a caption strip then gives a small `count` with long rows, which is a fair amount of work for very few chunks. The comment above `turn_rows` also promises that a held-back thread delays only its own chunk, and that promise is worth little when one chunk is most of the work.

Lowering the constant for everyone is the obvious alternative, but I do not want it. The comment on the tiles explains why 16 rows by 32 columns is a good block: its source lies on a few dozen pages. With fewer rows per chunk, a source row is revisited by more chunks, so tall images would pay for a problem they do not have. The chunk should shrink only when `count` is small relative to the number of threads, so 16 becomes an upper limit, `kMaxRowsPerChunk`.

I aim for four chunks per thread, because dynamic scheduling needs some slack to even out rows of different length and threads that start late. A new helper, `chunk_size`, divides `count` by that wanted number and clamps the result between 1 and 16. For 100 rows and 16 threads the wanted number is 64, so a chunk is one row and there are 100 chunks. For 2160 rows the quotient is 33, the limit of 16 applies, and the turn keeps the same 135 chunks as today.

Shrinking rows alone does not help the 20-row strip enough, since 20 single rows are still far below 64 chunks, and a strip with fewer rows than threads would still leave threads idle. When `count` is below the wanted number, I therefore also cut the rows into bands of columns. For 20 rows of 2048 columns, 64 chunks over 20 rows needs 4 bands, each 512 columns wide, which gives 80 chunks. A very narrow image cannot be cut below one tile, so it simply gets fewer chunks.

The band width is always a multiple of `kTileColumns`, unless there is just one band of the whole width. That matters because the tile loop starts from `left - left % kTileColumns`. With bands that begin on a tile boundary, this start never falls before the band, and the tile edges lie in the same columns as before. The comment there already states that each pixel is turned alone, so the division into chunks should not affect any bit of the result.

The delicate part is `prepare_row`, because it also zeroes the written pixels around the turned run. If several bands of one row each cleared the full written run, one thread could erase pixels that another had just turned. Both runs therefore have to be cut to the band before `from` and `to` are computed, which the small helper `within` does. I pass the `RowSpans` for the turned pixels into `prepare_row` instead of a single row's run, so that both cuts happen in the same place.

A cut run can come out with its first column beyond its end, so I check that case against the existing arithmetic. Take a written run of 50 to 600, a turned run of 100 to 200 and a band of 256 to 512. The cut turned run is 256 to 200, which makes `from` and `to` both 256, and the second fill clears 256 to 512 as it should. If the written run misses the band altogether, `from` and `to` both equal its first column and neither fill touches anything. Without `write_spans`, the existing `std::max` already turns such a run into an empty one.

For the loop itself I compute a flat chunk index and derive the first row and the band from it. `collapse(2)` over two loops would express the same thing, but it would push the whole body one level deeper and needs newer OpenMP support than the plain loop. With a single thread, `chunk_size` returns full chunks of 16 rows over the whole width, since splitting gains nothing there. An empty or negative `count` still gives no iterations. I keep the `omp_set_num_threads` call and feed it the same value that sizes the chunks.

A test should compare a short, wide turn under one thread with the same turn under many, bit for bit, through both the plain and the spans functions. The spans case should use a written run wider than the turned one and fill the destination with a non-zero value first, so that both a missed clear and a clear of a neighbour's pixels show up. Sizes with fewer rows than threads, and a width that is not a multiple of 32, exercise the bands and their last, shorter piece. The speed itself belongs in a benchmark rather than a test.

@@ -18,24 +18,59 @@
 // for every pixel or two, so that a whole row of a large image touches more
 // pages of the source than the processor's address cache holds. The rows of
 // a chunk are therefore turned in tiles of kTileColumns columns, whose
-// sources (some 36 rows of 30 pixels at 60 degrees) lie on a few dozen pages
+// sources (for 16 rows at 60 degrees, some 36 rows of 30 pixels) lie on a few dozen pages
 // and lines of cache. Each pixel is turned alone either way, so the tiles
 // change no bit.
-constexpr A_long kRowsPerChunk = 16;
+constexpr A_long kMaxRowsPerChunk = 16;
 constexpr A_long kTileColumns = 32;
 
-// The columns [from, to) of row y that are turned; with `write_spans`, the
-// written ones around them are made zero here.
+// The chunks wanted for every thread, so that all have work and one that
+// comes late can be relieved by the others.
+constexpr A_long kChunksPerThread = 4;
+
+// A chunk is a block of `rows` rows and `columns` columns.
+struct ChunkSize {
+  A_long rows = kMaxRowsPerChunk;
+  A_long columns = 0;
+};
+
+// Chunks of kMaxRowsPerChunk whole rows where `count` rows give enough of
+// them for the threads; else chunks of fewer rows, and where even single rows
+// are too few, rows cut into bands of whole tiles.
+ChunkSize chunk_size(A_long count, A_long width, A_long threads) {
+  ChunkSize size;
+  size.columns = width;
+  if (count < 1 || threads < 2) return size;
+  const A_long wanted = threads * kChunksPerThread;
+  size.rows = std::max<A_long>(1, std::min(kMaxRowsPerChunk, count / wanted));
+  if (count < wanted) {
+    const A_long bands = (wanted + count - 1) / count;
+    const A_long tiles = (width + kTileColumns - 1) / kTileColumns;
+    size.columns = std::max<A_long>(1, tiles / bands) * kTileColumns;
+  }
+  return size;
+}
+
+// The part of `span` inside `band`; empty (first >= end) when they are apart.
+RowSpan within(const RowSpan& span, const RowSpan& band) {
+  return RowSpan{std::max(span.first, band.first), std::min(span.end, band.end)};
+}
+
+// The columns [from, to) of row y that a chunk with the columns `band` turns;
+// with `write_spans`, the written ones of the band around them are made zero
+// here. Other bands of the row belong to other threads and are not touched.
 struct RowRun {
   A_long from = 0;
   A_long to = 0;
 };
 
 template <int channels>
-RowRun prepare_row(float* row, const RowSpan& turned, const RowSpans* write_spans, A_long y) {
+RowRun prepare_row(float* row, const RowSpans& turn_spans, const RowSpans* write_spans, A_long y,
+                   const RowSpan& band) {
+  const RowSpan turned = within(turn_spans.row(y), band);
   if (write_spans == nullptr) return RowRun{turned.first, std::max(turned.first, turned.end)};
   // The written run holds the turned one (or the turned one is empty).
-  const RowSpan written = write_spans->row(y);
+  const RowSpan written = within(write_spans->row(y), band);
   RowRun run;
   run.from = std::max(written.first, std::min(turned.first, written.end));
   run.to = std::max(run.from, std::min(turned.end, written.end));
@@ -46,7 +81,7 @@
   return run;
 }
 
-// One parallel region for the whole turn; threads take chunks of rows as
+// One parallel region for the whole turn; threads take chunks (chunk_size) as
 // they come free, so a thread that the system holds back delays only its own
 // chunk. Row y turns the columns of turn_spans.row(y). With `write_spans`, a
 // pixel of its run whose source is outside, or that lies outside the turned
@@ -61,16 +96,23 @@
   const RowSpans& rows = write_spans != nullptr ? *write_spans : turn_spans;
   const A_long top = rows.top();
   const A_long count = rows.bottom() - top;
-  omp_set_num_threads(omp_get_max_threads());
+  const A_long threads = omp_get_max_threads();
+  const ChunkSize chunk = chunk_size(count, width, threads);
+  const A_long across = (width + chunk.columns - 1) / chunk.columns;
+  const A_long chunks = (count + chunk.rows - 1) / chunk.rows * across;
+  omp_set_num_threads(threads);
 #pragma omp parallel for schedule(dynamic, 1)
-  for (A_long first = 0; first < count; first += kRowsPerChunk) {
-    const A_long end = std::min(count, first + kRowsPerChunk);
-    RowRun runs[kRowsPerChunk];
+  for (A_long index = 0; index < chunks; ++index) {
+    const A_long first = index / across * chunk.rows;
+    const A_long end = std::min(count, first + chunk.rows);
+    const A_long band_left = index % across * chunk.columns;
+    const RowSpan band{band_left, std::min(width, band_left + chunk.columns)};
+    RowRun runs[kMaxRowsPerChunk];
     A_long left = width, right = 0;
     for (A_long i = 0; i < end - first; ++i) {
       const A_long y = top + first + i;
-      runs[i] = prepare_row<channels>(dst + static_cast<std::ptrdiff_t>(y) * width * channels, turn_spans.row(y),
-                                      write_spans, y);
+      runs[i] = prepare_row<channels>(dst + static_cast<std::ptrdiff_t>(y) * width * channels, turn_spans,
+                                      write_spans, y, band);
       if (runs[i].from < runs[i].to) {
         left = std::min(left, runs[i].from);
         right = std::max(right, runs[i].to);
